The idle carousel's automatic advance can only be slowed down, not switched off, because an advance interval of zero is ignored. Let zero pause it, even when someone pages by hand, until a positive interval is set. Negative values should still be ignored.

setAdvanceInterval() returns early for any ms <= 0, so the property accepts positive intervals only. A screen that wants the pictures to stand still has to pass a very large number, which leaves the timer running and makes advanceInterval() report a wait that nobody means. Zero is free to carry the meaning "no automatic advance", because today it has no effect. The values I know callers to pass, such as 8, 700, 1500 and 6000, are all positive and keep their meaning.

Accepting zero in the guard is not enough. To QTimer, a zero interval means firing on every pass of the event loop, so the carousel would race instead of resting. startAutoScroll() is also the common way to restart the wait: a page change reported through setPosition() restarts the timer too. If only the setter knew about the pause, the first swipe by hand would end it. I therefore put the check for zero in startAutoScroll(), where it covers the setter and page changes alike. The interval itself holds the paused state, so no extra member is needed. The setter stops the timer before it changes the interval, so a running timer never gets the zero interval. For a positive value this makes no difference, since startAutoScroll() starts a full wait anyway.

Take a model running at 6000. Today setAdvanceInterval(0) returns at once: the interval stays 6000 and the timer stays active. With the new check the interval becomes 0, isAdvanceActive() gives false and advanceIntervalChanged is emitted once. A second call with 0 matches the interval in use and does nothing. A following setAdvanceInterval(700) starts a fresh 700 ms wait. A call with -5 is ignored both before and after, because a negative wait has no sensible reading.

A test should pin down that zero stops the timer and is reported by advanceInterval(), that neither a page change nor a direct startAutoScroll() call wakes it, and that a positive interval does. It should also check that a negative value leaves the interval and the running timer alone. The opening comment says that page changes restart the timer, which no longer holds during a pause, so it needs a sentence about zero.

@@ -3,6 +3,7 @@
  * and the advance timer, and leaves the movement itself to the receiver of its advance signal.
  * Each tick turns the position into an optional jump and a page to animate to; positions reported
  * through setPosition() update the current index and restart the timer when the page changes.
+ * An advance interval of zero pauses the timer, page changes included, until a positive one is set.
  * Pages may run past the last picture and are folded onto the list by a modulo. The list is read
  * again on context changes and when a picture is newly marked as failed.
  */
@@ -138,9 +139,13 @@
 }
 
 void WidgetIdleModel::setAdvanceInterval(int ms) {
-    // The interval already in use is ignored too, so setting it again does not restart the
+    // Zero pauses the automatic advance; a negative interval has no meaning and is ignored. The
+    // interval already in use is ignored too, so setting it again does not restart the
     // countdown.
-    if (ms <= 0 || ms == m_timer->interval()) return;
+    if (ms < 0 || ms == m_timer->interval()) return;
+    // Stopped first, because a running timer with a zero interval would fire on every pass of
+    // the event loop. The call below starts it again unless the interval is zero.
+    m_timer->stop();
     m_timer->setInterval(ms);
     startAutoScroll();
     Q_EMIT advanceIntervalChanged();
@@ -151,6 +156,9 @@
 }
 
 void WidgetIdleModel::startAutoScroll() {
+    // Paused: a page moved by hand comes through here as well and must not end the pause. Only
+    // a new interval above zero does.
+    if (m_timer->interval() == 0) return;
     // Starting a running timer begins its interval anew, which is how a page change gets its full
     // showing time.
     m_timer->start();
